Three lookups in the process inspection helpers, the caught-signal check, the resident memory and the thread count, each read the process's status file with a scan of their own, one of them through C stdio and a fixed buffer. The two searches over all processes likewise repeat the rule for which entries of /proc count as processes. A correction to either would have to be made in several places and could easily miss one. Please have the status scan and the walk over /proc each written once, with every result staying as it is today.

The file answers several of its questions from the same source, the status file under /proc, but it does not read that file in one way. catches_signal opens it with std::fopen, fills a char array of 256 bytes through std::fgets, compares seven characters with std::strncmp and closes the handle itself. resident_kib and thread_count use std::ifstream and std::getline, and test the start of the line with rfind. All three do the same job, which is to find the line that starts with a given name and parse the number after it.

The searches have the same trouble. processes_whose and any_process_mentions each open a directory_iterator on /proc with an error_code, take the file name of each entry and skip it if it holds anything but digits. Only what follows differs: one resolves a link and compares it with target, the other reads cmdline and looks for text. The rule for what counts as a process stands in two places, and nothing makes the two agree if one is changed.

None of this gives a wrong answer today, so the need is upkeep and not a fault. The offsets show the weakness best. The literal "VmRSS:" goes with a + 6, "Threads:" with a + 8, and "SigCgt:" with both a 7 in the comparison and a 7 in the parse. Anyone who copies one of these functions to read another field has to count characters again, and a wrong count may parse part of the name and yield 0 without any complaint.

I want one function, status_field, that takes the pid and the name of the field and returns the rest of that line. It uses name.size() both implicitly in the match and explicitly in the substr, so no caller counts characters any more. It returns a std::optional<std::string>, because absence has to be distinct from a value: catches_signal turns absence into false, while the two counts turn it into -1. An empty string would blur that, and a number would not do either, since SigCgt is hexadecimal and the other two fields are decimal. The parsing therefore stays with the callers, which know the base and the type.

Of the two existing ways to read the file I keep the stream. It closes itself on every path, it needs no buffer size, and two of the three functions already use it. With the stdio version gone, <cstdio> and <cstring> have no further use that I know of in this file, as std::strtoull and std::strtol come from <cstdlib>. <optional> has to come in. The file already relies on std::filesystem, so C++17 is given and the new header asks for nothing newer.

Take a status file whose line reads SigCgt: followed by 0000000000004000, and ask about signal 15. The present code parses the text from index 7 as hexadecimal, shifts right by 14 and gets 1, so the answer is true. With status_field the same text after the colon reaches std::strtoull, the same shift gives 1, and the answer is again true. For signal 2 the shift is by 1, the low bit is 0, and both give false. The comment about bit n - 1 and the range 1 to 64 still holds and stays with the shift.

For the memory, a line of VmRSS: with 5120 kB after it gives 5120 both before and after, because std::strtol skips the blanks and stops at the unit. If the process has gone, the stream does not open, the first std::getline fails, and status_field returns std::nullopt, so resident_kib and thread_count give -1 and catches_signal gives false, as they do now. A status file without a VmRSS line, as a kernel thread has, takes the same route to -1. The soak test collects resident_kib in a series and the fault test compares thread_count before and after, so these values must not shift.

There is one small difference in how catches_signal scans. Today it goes on to the end of the file after a match and would keep the last SigCgt line, whereas status_field stops at the first. The kernel writes that line once per status file, so the result is the same. The fixed buffer also splits lines longer than 255 characters into pieces that are each tested as if they began a line. Reading whole lines removes that oddity, and no real status line depends on it.

For the searches I add walk_processes, a small template that calls a visitor with the pid and the folder of each numbered entry, and stops once the visitor returns false. A simpler design would collect every numbered folder in a vector first and let both searches loop over it. I decide against that because it separates the listing from the tests: a process that starts during the walk could be seen today and missed then. It would also list all of /proc even when the first command line already holds the text.

The stop signal keeps the early exit of any_process_mentions. Its visitor records whether text was found and returns the opposite, so the walk ends at the first hit. processes_whose needs every match, so its visitor always returns true. With entries named self and 1234, both searches skip self as they do now. If the exe link of 1234 equals target, 1234 goes into the result, in the order in which the iterator yields it.

A detail moves with this. processes_whose converts the name with std::stol only for a match, while walk_processes converts it for every numbered folder. Those names consist of digits only and are pids the kernel handed out, so the conversion can not fail for them. The error_code for an unreadable link stays local to each visit, so one process that can not be read still leaves the others unaffected.

The signatures stay as they are, and both helpers sit in an unnamed namespace, so the header and the callers need no change. The existing tests that wait for a handler, a thread count or the end of a launcher already exercise these paths. If I were to pin anything more, it would be that a test process sees catches_signal change from false to true once it installs a handler, that resident_kib and thread_count give -1 for a reaped child, and that processes_running finds the test's own pid through its resolved program path.

@@ -9,31 +9,50 @@
 
 #include "tests/support/temp_folder.h"
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace orvane::test {
 
+namespace {
+
+// The text after name, such as "VmRSS:", on its line in the status file of process pid; nullopt
+// when the process has gone or its status has no such line.
+std::optional<std::string> status_field(pid_t pid, const std::string& name) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(name, 0) == 0) return line.substr(name.size());
+    }
+    return std::nullopt;
+}
+
+// Calls visit with the pid and the folder of each process in /proc in turn, until visit returns
+// false.
+template <typename Visit>
+void walk_processes(Visit visit) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!visit(static_cast<pid_t>(std::stol(name)), entry.path())) return;
+    }
+}
+
+}  // namespace
+
 bool catches_signal(pid_t pid, int signal_number) {
-    FILE* status = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
-    if (status == nullptr) return false;
-    char line[256];
-    bool caught = false;
-    while (std::fgets(line, sizeof line, status) != nullptr) {
-        if (std::strncmp(line, "SigCgt:", 7) != 0) continue;
-        const unsigned long long mask = std::strtoull(line + 7, nullptr, 16);
-        // Bit n - 1 stands for signal n: SIGTERM, 15, is bit 14, so a mask of 4000 (hex) gives
-        // true. signal_number must lie in 1 to 64, or the shift is undefined.
-        caught = ((mask >> (signal_number - 1)) & 1) != 0;
-    }
-    std::fclose(status);
-    return caught;
+    const std::optional<std::string> caught = status_field(pid, "SigCgt:");
+    if (!caught) return false;
+    const unsigned long long mask = std::strtoull(caught->c_str(), nullptr, 16);
+    // Bit n - 1 stands for signal n: SIGTERM, 15, is bit 14, so a mask of 4000 (hex) gives
+    // true. signal_number must lie in 1 to 64, or the shift is undefined.
+    return ((mask >> (signal_number - 1)) & 1) != 0;
 }
 
 bool wait_until_ended(pid_t pid, std::chrono::milliseconds timeout) {
@@ -50,12 +69,8 @@
 }
 
 long resident_kib(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    }
-    return -1;
+    const std::optional<std::string> kib = status_field(pid, "VmRSS:");
+    return kib ? std::strtol(kib->c_str(), nullptr, 10) : -1;
 }
 
 int open_descriptors(pid_t pid) {
@@ -71,12 +86,8 @@
 }
 
 int thread_count(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("Threads:", 0) == 0) return static_cast<int>(std::strtol(line.c_str() + 8, nullptr, 10));
-    }
-    return -1;
+    const std::optional<std::string> threads = status_field(pid, "Threads:");
+    return threads ? static_cast<int>(std::strtol(threads->c_str(), nullptr, 10)) : -1;
 }
 
 std::string thread_states(pid_t pid) {
@@ -98,34 +109,31 @@
 
 std::vector<pid_t> processes_whose(const char* link, const fs::path& target) {
     std::vector<pid_t> found;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code e1;
-        const fs::path leads_to = fs::read_symlink(entry.path() / link, e1);
+    walk_processes([&](pid_t pid, const fs::path& folder) {
+        std::error_code ec;
+        const fs::path leads_to = fs::read_symlink(folder / link, ec);
         // An unreadable link, as a kernel thread's exe is, skips the process. The paths are
         // compared as spelled, so target must be written the way the kernel resolves it.
-        if (!e1 && leads_to == target) found.push_back(static_cast<pid_t>(std::stol(name)));
-    }
+        if (!ec && leads_to == target) found.push_back(pid);
+        return true;
+    });
     return found;
 }
 
 std::vector<pid_t> processes_running(const fs::path& exe) { return processes_whose("exe", exe); }
 
 bool any_process_mentions(const std::string& text) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string cmdline = read_file(entry.path() / "cmdline");
+    bool mentioned = false;
+    walk_processes([&](pid_t, const fs::path& folder) {
+        std::string cmdline = read_file(folder / "cmdline");
         // Arguments are separated by null bytes; as blanks they let text span several, such as
         // "prog -x".
         for (char& c : cmdline)
             if (c == '\0') c = ' ';
-        if (cmdline.find(text) != std::string::npos) return true;
-    }
-    return false;
+        mentioned = cmdline.find(text) != std::string::npos;
+        return !mentioned;
+    });
+    return mentioned;
 }
 
 }  // namespace orvane::test
